The fuzz targets always start the engine with a 16 MB hash, so trying another size means rebuilding them. Let VELLUM_FUZZ_HASH_MB set the size in whole megabytes, from 1 to 1024. Keep 16 when it is unset or empty, and also when it is unusable, with a warning on stderr.

The start-up code assigns the constant FUZZ_HASH_MB, which is 16, to settings.hash_mb straight after set_settings_defaults. Nothing outside the source can influence that value. Someone who wants a tiny table to provoke more replacement, or a larger one to replay an input under different conditions, has to change the constant and build every target again. The surrounding code already takes run-time choices from the environment, as VELLUM_FUZZ_VERBOSE does for output, so an environment variable fits better than a new parameter on fuzz_start_engine, which the targets call without arguments.

The assignment has to stay where it is. It comes after the defaults, which would otherwise probably overwrite it, and before take_settings_snapshot and allocate_hash_at_startup, so the snapshot and the table agree on the size. Only the source of the value changes, and the comment that promises 16 MB there has to become more general. I keep FUZZ_HASH_MB as the default, so a run without the variable behaves as it does today.

For parsing I use strtol and check that the whole text was consumed. With VELLUM_FUZZ_HASH_MB=4, the present code still sets settings.hash_mb to 16, while the new code sets it to 4. With "64MB", strtol stops at the M, so the value is rejected and the size stays 16. Zero, negative numbers and anything above 1024 are rejected in the same way, including numbers too long for a long, because strtol saturates. An empty value counts as unset and gives no warning.

A rejected value should not pass silently, since the run would then use a size the user did not ask for. Aborting would look like a finding to the fuzzer, so I print one line to stderr and continue with 16. The upper bound keeps a mistyped number from claiming most of the machine's memory. A test should pin down settings.hash_mb after start-up for an unset variable, for 1, 1024 and 1025, and for "64MB", each in its own process because start-up runs once. Whether the table itself works well at 1 MB still has to be checked.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// Small enough that clearing it per "ucinewgame" costs little, large enough to be a real table.
+// The default: small enough that clearing it per "ucinewgame" costs little, large enough to be a
+// real table.
 constexpr unsigned FUZZ_HASH_MB = 16;
+// The most that VELLUM_FUZZ_HASH_MB may ask for, so that a typo cannot claim most of the memory.
+constexpr long FUZZ_HASH_MB_LIMIT = 1024;
+
+// The hash size of this process: VELLUM_FUZZ_HASH_MB when it holds a whole number from 1 to
+// FUZZ_HASH_MB_LIMIT, otherwise FUZZ_HASH_MB. A value that cannot be used is reported on stderr.
+unsigned fuzz_hash_mb() {
+    const char* text = getenv("VELLUM_FUZZ_HASH_MB");
+    if (!text || !text[0]) return FUZZ_HASH_MB;
+    char* end = nullptr;
+    const long mb = strtol(text, &end, 10);
+    if (*end == '\0' && mb >= 1 && mb <= FUZZ_HASH_MB_LIMIT) return unsigned(mb);
+    fprintf(stderr, "VELLUM_FUZZ_HASH_MB=%s ignored, using %u\n", text, FUZZ_HASH_MB);
+    return FUZZ_HASH_MB;
+}
 
 // Set before the start-up steps begin, so every later call returns at once.
 bool engine_started = false;
@@ -50,9 +65,9 @@
     init_tables_of_subsystems();
     set_search_control_defaults();
     // The hash size is overridden after the defaults and before the snapshot and the allocation,
-    // so both of them see 16 MB.
+    // so both of them see the size chosen for fuzzing.
     set_settings_defaults();
-    settings.hash_mb = FUZZ_HASH_MB;
+    settings.hash_mb = fuzz_hash_mb();
     take_settings_snapshot();
     register_search_hooks();
     allocate_hash_at_startup();
